The span-word tests compare the kept words with a cold read of the stores. When more words share a key than a span may read, they accept any subset of the right size. The word stock promises a particular subset, the first in stored order: custom words by latest update, learned phrases by learn count. A stock that kept the oldest words would still pass, and the user would lose their recent or most used words. Make these tests fail when the wrong custom words are kept, and pin which learned phrases stay when some are used more often.

The comparison in question is expect_within. It checks that kept has std::min(cold.size(), limit) entries, and that each kept entry occurs exactly once in cold and once in kept. While the cold words fit in the limit, that amounts to equality. Once there are more cold words than the limit, the check only says that the kept words are some of them, and which ones were left out is never examined.

The program promises more than that. WordStock::filed documents that it holds at most per_key words under a key, the first in stored order. The custom store builds its KeptWordStock with the order "updated_at DESC, id", and the learned store with "learn_count DESC, updated_at DESC, id ASC". The choice therefore matters to a user: with many words under one reading, the sentence walk should see the recently written and the often used ones.

A small example shows the hole. Take a limit of 2, cold words 田0, 田1, 田2 in stored order, and kept words 田1 and 田2. Today the size check compares 2 with 2, each kept word is found once on both sides, and everything passes although 田0 should have been kept. If I also walk the first two cold words and count each in kept, 田0 gives 0 where 1 is expected, and the check fails. With 田0 and 田1 kept, both versions pass.

That extra loop is only sound if cold is in stored order. cold_words takes custom rows from all_rows(), and I would rather not let the test depend on whatever order that call happens to return. CustomDictionaryRow carries updated_at and id, so the helper can sort by the same two columns as the stock: later updated_at first, then smaller id. Both are plain strings, and std::string compares bytes just as SQLite does by default, so the two orders should agree. For rows sharing one updated_at, ids X0, X1, X10 and X2 come in exactly that sequence on both sides.

Learned phrases cannot be treated the same way. LearnedPhraseRow has learn_count but neither updated_at nor id, so among phrases learned equally often the test cannot tell which the stock should prefer. Demanding the first of an arbitrary cold order would produce failures that say nothing about the program. So I keep the present, looser comparison under its own name, expect_some_of, and use it for the learned side of expect_cold. No learned check gets weaker, and expect_within becomes that comparison plus the stored-order requirement.

I prefer strengthening expect_within itself to adding a strict variant beside it. Any other test that compares custom words through it then gains the stricter meaning without being touched. Those callers must compare against a stock that has caught up with the file, since a stale stock could now fail on order as well as on content. The tests of large stocks probably wait for that already, but it is worth confirming.

I do not want to require the same sequence inside kept. The documented guarantee I rely on here is which words are chosen, so the new loop counts occurrences and leaves the position of a word in the list free. A failing entry is still streamed into the message, so the missing word is named.

Sorting alone leaves the recency part weakly tested. The thirty custom words of the last step are written in a quick loop, so many probably share one updated_at, and their random ids then decide. I therefore make the order explicit. The words numbered from kCustomPerSpan upwards get the updated_at '2000-01-01 00:00:00' through a second connection, the way another program would write them. The lower-numbered ones stay recent and must be exactly what the span reads. Picking the lower numbers also means that a stock which kept the last rows inserted would be caught.

For learned phrases the deciding column can be controlled too. touch_phrase counts one more use of a phrase already learned, so touching the first kLearnedPerSpan of the thirty puts them ahead of the untouched ones under learn_count DESC. That is the case the looser comparison cannot cover by itself, and it involves no ties at the cut. The touches are queued writes, so the test has to drain before it reads.

Both explicit lists have exactly as many entries as their limit. Passing such a list as cold to expect_some_of therefore demands the same set: the sizes match, and every kept word is in the list once. I also run expect_cold again after these writes, so that the sorted cold read and the hand-written expectation confirm each other. Beyond std::tie, and the tuple header it needs, this takes nothing new.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/composing/kept/user_word_keys.h"
@@ -158,7 +159,11 @@
   };
   Found found;
   if (!disabled) {
-    const auto rows = stores.custom_dictionary->all_rows().value();
+    auto rows = stores.custom_dictionary->all_rows().value();
+    // In the stock's stored order: the last written first, then by id.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return std::tie(b.updated_at, a.id) < std::tie(a.updated_at, b.id);
+    });
     for (const auto& row : rows) {
       if (filed(row.roman, false)) {
         found.custom.push_back(
@@ -173,14 +178,25 @@
   return found;
 }
 
-// All of the cold words when they fit in the limit, else that many of them, each once.
+// All of the cold words when they fit in the limit, else that many of them, each once,
+// whichever they are.
 template <typename Entry>
-void expect_within(const std::vector<Entry>& kept, const std::vector<Entry>& cold,
-                   std::size_t limit) {
+void expect_some_of(const std::vector<Entry>& kept, const std::vector<Entry>& cold,
+                    std::size_t limit) {
   EXPECT_EQ(kept.size(), std::min(cold.size(), limit));
   for (const Entry& entry : kept) {
     EXPECT_EQ(std::count(cold.begin(), cold.end(), entry), 1) << entry;
     EXPECT_EQ(std::count(kept.begin(), kept.end(), entry), 1) << entry;
+  }
+}
+
+// The same for cold words in stored order, of which the first must be the ones kept.
+template <typename Entry>
+void expect_within(const std::vector<Entry>& kept, const std::vector<Entry>& cold,
+                   std::size_t limit) {
+  expect_some_of(kept, cold, limit);
+  for (std::size_t i = 0; i < std::min(cold.size(), limit); ++i) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), cold[i]), 1) << cold[i];
   }
 }
 
@@ -194,7 +210,8 @@
         const Found kept = kept_words(stores_, text, disabled);
         const Found cold = cold_words(stores_, text, disabled);
         expect_within(kept.custom, cold.custom, composing::api::kCustomPerSpan);
-        expect_within(kept.learned, cold.learned, composing::api::kLearnedPerSpan);
+        // A learned row does not tell its place among phrases learned equally often.
+        expect_some_of(kept.learned, cold.learned, composing::api::kLearnedPerSpan);
       }
     }
   };
@@ -254,6 +271,36 @@
   EXPECT_EQ(many.custom.size(), composing::api::kCustomPerSpan);
   EXPECT_EQ(many.learned.size(), composing::api::kLearnedPerSpan);
   expect_cold("many words under one key");
+
+  // The words read are the first in stored order: the last written, and the most learned.
+  std::vector<lexicon::continuous::CustomEntry> newest;
+  std::vector<lexicon::continuous::LearnedEntry> most_learned;
+  std::string age_others;
+  for (std::size_t i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    if (i < composing::api::kCustomPerSpan) {
+      newest.push_back({"tshân-iûnn", "田" + number});
+    } else {
+      age_others +=
+          "UPDATE custom_dictionary SET updated_at = '2000-01-01 00:00:00' WHERE hanzi = '田" +
+          number + "';";
+    }
+    if (i < composing::api::kLearnedPerSpan) {
+      most_learned.push_back({"洋" + number, "tshân-iûnn"});
+      stores_.learned_phrases->touch_phrase("洋" + number, "tshân-iûnn");
+    }
+  }
+  drain();
+  {
+    auto other = userdata::sqlite::Connection::open(stores_.custom_dictionary->database().path(),
+                                                    userdata::sqlite::OpenMode::ReadWriteCreate);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(other->exec(age_others).has_value());
+  }
+  const Found first = kept_words(stores_, "tl:tshaniunn", false);
+  expect_some_of(first.custom, newest, composing::api::kCustomPerSpan);
+  expect_some_of(first.learned, most_learned, composing::api::kLearnedPerSpan);
+  expect_cold("some words older, some phrases used again");
 }
 
 // Whether `done` came true within a minute, asked every millisecond.
